In saveOntoAFullDisk, a whole local class is declared just to lower the file-size limit once, so the setup and its undoing sit away from the save they affect. They should read together where they apply, with the limit and signal handler still restored afterwards.

LimitGuard exists for a single object, full, created inside the block that runs the save. Its constructor saves the current limit in old, ignores SIGXFSZ, keeps the previous handler in oldHandler and lowers rlim_cur to 4096. Its destructor puts both back. To hand two values from one to the other, the struct needs two members with placeholder initialisers, one of them a raw function pointer declaration. The line that actually matters to the test, LimitGuard full;, says nothing about what happens at that point.

Qt already has the right tool in qScopeGuard, and this test is built on Qt. With it, old and oldHandler become ordinary locals of the block, and the cleanup is a short lambda next to the calls it reverses. I prefer that to moving LimitGuard to file scope, which would only put the setup further from the save. Plain restoring calls after h.trigger would be shorter still, but an exception would skip them, and the lowered limit would then outlast the block. The object from qScopeGuard also cannot be copied, whereas LimitGuard could be, and a copy would run the restoration twice.

The order of declarations matters, because the lambda captures by reference: old and oldHandler must come before the guard so that they outlive it. I also create the guard before setrlimit lowers anything, so the undoing is in place first. The restoration keeps its present order, the limit first and then the handler. The comment that speaks of the destructor has to name the guard instead, and the file needs the QScopeGuard header.

If the process starts with a soft limit of RLIM_INFINITY, LimitGuard makes it 4096 during the save and RLIM_INFINITY again after the block. The new form gives the same values at the same points, and rlim_max stays untouched in both. The save is scripted as before, so this test needs no new check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -187,28 +188,22 @@
     std::string report;
     for (int i = 0; i < 2000; ++i) report += kReport;
     h.window.resultArea().setText(report);
-    // Only the soft limit rlim_cur is lowered; the hard limit stays, so the destructor can raise
+    // Only the soft limit rlim_cur is lowered; the hard limit stays, so the guard can raise
     // it back. SIGXFSZ is ignored so that a write past the limit fails with an error instead of
-    // ending the process. Destruction restores both the limit and the old handler.
-    struct LimitGuard {
-        rlimit old{};
-        void (*oldHandler)(int) = nullptr;
-        LimitGuard() {
-            getrlimit(RLIMIT_FSIZE, &old);
-            oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~LimitGuard() {
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-        }
-    };
+    // ending the process. The guard restores both the limit and the old handler.
     {
         // The guard covers only the dialogs and the save. The reads and the folder listing below
         // run after the limit is lifted.
-        LimitGuard full;
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto guard = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
         h.dialogs.chooseFile(Expected::Save, file);
         h.dialogs.acceptMessage();
         h.trigger("FileSaveAS");
